Several of the small `TSettingsStorage` tests repeat the same preparation: a live tree with a single text leaf, a storage connected to it, and a source that spells out the same leaf path again just to change its text. This hides what each test is about, and a path mistyped in one of the two spots could go unnoticed where the expected mask is 0. Please have the tests for pattern matching, redefined masks, refused patterns and copied storages state the leaf's path once for tree and source, with their present checks and expected values unchanged.

The tests for pattern matching, mask redefinition, invalid patterns and copied storages share one preparation. Each builds `TSettings live("live")`, adds one string leaf, calls `storageOn(live)`, and later builds a source with `sourceWith` that holds the same leaf with another text. What differs between them is the pattern, the mask and what happens between the definition and the update. That difference is the subject of each test, and today it sits among setup lines that look nearly the same everywhere.

The repetition has a cost beyond its length. The leaf's path is written once for the live tree and again for the source, and nothing ties the two together. If they drift apart, the source names a key that the live tree lacks, and such a key is probably copied in without being counted as a change, so the update returns 0. In the matching test some cases expect exactly 0, and a mismatch there would look like a correct result. Stating the path once removes that possibility for the cases that go through the shared code.

I introduce a small struct, `SingleLeaf`, that holds the path and a connected `TSettingsStorage`. Its constructor builds the tree with the one leaf and connects it. Its member `change` merges a source that holds just that leaf with a new text, and returns the mask. The storage stays a public member, because the tests still have to define patterns on it directly, and that call should remain readable in the test body.

A narrower option is to give `storageOn` a second form that takes a path and a text. That shortens the setup, but every test would still repeat the path when it builds the source, and that repetition is the part that can go wrong. Moving a tree and a storage into the `Storage` fixture does not fit either. The matching test runs a loop over its cases and needs a fresh storage for each one, since a pattern defined for one case would otherwise stay in the table and could affect the next.

None of these four tests reads its `live` variable after connecting it. I therefore keep the tree local to the constructor. This is safe because `connectSettings` shares the given tree instead of copying it, and copies of a `TSettings` share their node, so the storage keeps the tree alive after the local handle is gone. I say so in the comment on the struct, because a tree that goes out of scope right after being connected would otherwise look like a mistake.

For the redefinition test the values stay as they are. Today the live tree holds `ExposureTime` with the text "1", the mask is first 12 and then 65 + 256, and an update to "2" returns 321. With the struct, `SingleLeaf leaf("ExposureTime", "1")` builds the same tree, the two definitions go to `leaf.storage` in the same order, and `leaf.change("2")` passes the same source, so the result is again 321. The two log checks sit between the same calls and look for the same texts, 00001100 and 01000001.

The matching test behaves the same way. For the pattern "Iris" and the path "Lens/MaxIris", the leaf changes from "old" to "new", the pattern does not cover the whole path, and the expected result is 0 before and after. For a case marked as matching, the expected mask stays 16. The comment that old and new text differ in each case still holds, and it now stands directly above the line that sets the old text.

The test of invalid patterns needs some care, because its last check depends on state built before the loop. The valid "Camera.*" pattern with mask 4 has to be defined on the same storage that then refuses the broken patterns, and the final update has to go through that storage as well. Since `leaf` lives for the whole test, all three steps use `leaf.storage`, and the change of `Camera/Gain` from "1" to "2" still has to give 4.

The copy test is the one place where I use only half of the struct. Its subject is that a copied `TSettingsStorage` has its own table but shares the tree, so the copy should stay a visible `TSettingsStorage copy = original.storage`, and the update through that copy keeps its explicit source. Copying the whole `SingleLeaf` would also work, but it would hide the very operation under test. The checks remain a mask of 8 through the copy and the text "2" read through the original.

The comment at the top says that changes made by the storage show in the tests' own `live`. That is no longer the whole picture once some tests hold no handle on the tree, so I add a sentence about `SingleLeaf` there. No expectation is dropped or weakened, and I add no new case, because the behaviour under test does not change. What has to hold afterwards is that these four tests pass with the same numbers and the same log texts as before.

@@ -4,7 +4,8 @@
  * template, or else from the source, and a leaf whose text then differs is overwritten. The masks
  * of the patterns that match a changed leaf's path are ORed into the return value. EngineStorage
  * works on two description files, Storage on small trees built in place. The storage shares the
- * tests' trees, so its changes show in their own live.
+ * tests' trees, so its changes show in their own live. SingleLeaf serves tests that change one leaf
+ * and need no handle on the tree.
  */
 #include <TalvoCommon/InternalExceptions.h>
 #include <TalvoCommon/TSettingsStorage.h>
@@ -146,6 +147,25 @@
     return storage;
 }
 
+// A storage whose live tree holds a single text leaf, for tests that change this leaf and look at
+// the mask. The path is given once, so that the tree and the source cannot name different leaves.
+struct SingleLeaf {
+    SingleLeaf(const std::string& leafPath, const std::string& text)
+        : path(leafPath)
+    {
+        // The storage shares the tree and so keeps it alive after this handle is gone.
+        TSettings live("live");
+        live.addString(path, text, "");
+        storage.connectSettings(live);
+    }
+
+    // Merges a source that holds just this leaf with the given text; returns the change mask.
+    int change(const std::string& text) { return storage.updateSettings(sourceWith({{path, text}})); }
+
+    std::string path;
+    TSettingsStorage storage;
+};
+
 // A storage set up the way the camera engine sets up its own: public tree live, internal
 // tree as template, every leaf written once, then the patterns.
 class EngineStorage : public ::testing::Test {
@@ -336,42 +356,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + " " + c.path);
-        TSettings live("live");
         // Old and new text differ in each case, so only the pattern decides the result.
-        live.addString(c.path, "old", "");
-        TSettingsStorage storage = storageOn(live);
-        storage.defineSeverityForSetting(c.pattern, 16);
-        EXPECT_EQ(storage.updateSettings(sourceWith({{c.path, "new"}})), c.matches ? 16 : 0);
+        SingleLeaf leaf(c.path, "old");
+        leaf.storage.defineSeverityForSetting(c.pattern, 16);
+        EXPECT_EQ(leaf.change("new"), c.matches ? 16 : 0);
     }
 }
 
 TEST_F(Storage, RedefiningAPatternReplacesItsMask)
 {
-    TSettings live("live");
-    live.addString("ExposureTime", "1", "");
-    TSettingsStorage storage = storageOn(live);
-    storage.defineSeverityForSetting("ExposureTime", 12);
+    SingleLeaf leaf("ExposureTime", "1");
+    leaf.storage.defineSeverityForSetting("ExposureTime", 12);
     EXPECT_TRUE(log.contains(Log::Level::Debug, "Severity for setting 'ExposureTime' is [00001100]"));
     // 321 is 101000001 in binary: the log shows the low eight bits, 01000001, while the update
     // returns the whole number. ORing with the earlier 12 would have given 333.
-    storage.defineSeverityForSetting("ExposureTime", 65 + 256);
+    leaf.storage.defineSeverityForSetting("ExposureTime", 65 + 256);
     EXPECT_TRUE(log.contains(Log::Level::Debug, "Severity for setting 'ExposureTime' is [01000001]"));
-    EXPECT_EQ(storage.updateSettings(sourceWith({{"ExposureTime", "2"}})), 321);
+    EXPECT_EQ(leaf.change("2"), 321);
 }
 
 TEST_F(Storage, InvalidPatternsAreRefusedWhenDefined)
 {
-    TSettings live("live");
-    live.addString("Camera/Gain", "1", "");
-    TSettingsStorage storage = storageOn(live);
-    storage.defineSeverityForSetting("Camera.*", 4);
+    SingleLeaf leaf("Camera/Gain", "1");
+    leaf.storage.defineSeverityForSetting("Camera.*", 4);
     // An unclosed bracket, an unclosed group and a repeat with nothing before it.
     for (const std::string pattern : {"Camera[", "(", "*x"}) {
         SCOPED_TRACE(pattern);
-        EXPECT_THROW(storage.defineSeverityForSetting(pattern, 1), ArgumentInvalidException);
+        EXPECT_THROW(leaf.storage.defineSeverityForSetting(pattern, 1), ArgumentInvalidException);
     }
     // The failed definitions leave the earlier pattern in force: the mask is still 4.
-    EXPECT_EQ(storage.updateSettings(sourceWith({{"Camera/Gain", "2"}})), 4);
+    EXPECT_EQ(leaf.change("2"), 4);
 }
 
 TEST_F(Storage, NullSourceLeavesAreIgnored)
@@ -480,15 +494,13 @@
 
 TEST_F(Storage, CopiesShareTheTreesAndCopyTheTable)
 {
-    TSettings live("live");
-    live.addString("X", "1", "");
-    TSettingsStorage original = storageOn(live);
-    original.defineSeverityForSetting("X", 8);
-    TSettingsStorage copy = original;
+    SingleLeaf original("X", "1");
+    original.storage.defineSeverityForSetting("X", 8);
+    TSettingsStorage copy = original.storage;
     // Redefined after the copy was made: the copy still uses 8, so the table is not shared.
-    original.defineSeverityForSetting("X", 1);
-    EXPECT_EQ(copy.updateSettings(sourceWith({{"X", "2"}})), 8);
-    EXPECT_EQ(original.settings("X").toString(), "2");
+    original.storage.defineSeverityForSetting("X", 1);
+    EXPECT_EQ(copy.updateSettings(sourceWith({{original.path, "2"}})), 8);
+    EXPECT_EQ(original.storage.settings("X").toString(), "2");
 }
 
 } // namespace
